The skip timer of a mini-game outlives the game. When the puzzle is solved or left shortly before the progress bar is full, close leaves the timer among the screen's tasks. The bar therefore runs on, and the skip button can appear on a game that is already fading out. The timer should end when the screen closes, without being played to its end. A screen that loses its opener while it is being built should not keep a running timer either. Closing may happen on a different thread from building, so both must be safe together. Results and done marks stay as they are.

The skip timer has a clear beginning and no matching end. `init` builds the screen and calls `startSkipTimer`, which stores the result of `animate` in `skipTimer`. The one place that gets rid of a timer is the block at the top of `startSkipTimer`, and it acts only when a second `init` finds an old timer. `close` calls the base close, posts the done mark and returns the result. It does not touch `skipTimer` at all.

That matters because closing is not instant. The base is a fade screen, so the screen is probably still updated and drawn for a while after `close` has been called, and its tasks advance with it. The skip timer is one of those tasks. It goes on moving the bar, and when it finishes it probably finishes its parts too, which includes revealing the skip button. The player then sees an offer to skip a game that has just ended.

The default settings give a concrete case. The bar runs for 10000 ms after a delay of 1000 ms, so the timer ends 11000 ms after `init`. Suppose the player solves the puzzle at 10900 ms. Under the present lines `close` starts the closing and the timer stays in the tasks. If the fade-out lasts longer than 100 ms, the timer reaches its end inside it. With the new lines `close` takes the timer out of the tasks at 10900 ms, so the bar stops at about 0.99 and the timer never reaches its end.

A game solved at 3000 ms shows the milder form. The bar is then at about 0.2 and has 8000 ms left. The button will hardly appear before the screen is gone, but the bar still creeps forward during the fade under the present lines. With the new lines it stands still. A game closed after 11000 ms has a finished timer, and taking that one out changes nothing the player can see.

The obvious move is to reuse the steps from the block for a second `init`, which calls `finish`, then `removeTask`, then resets the pointer. I do not want `finish` in `close`. The slider documents that its `finish` activates it and sends its event, and the timer most likely passes `finish` on to its targets. Calling it on close would bring about the very end state that the change is meant to prevent. So `close` only removes the task and drops the pointer.

For a second `init` I keep `finish` as it is. There the old timer is being replaced on a screen that goes on living, and its old parts may rely on being brought to their end. I have no reason in these lines to change that result. The order also stays: the base `init` runs first, then the old timer is finished and removed, then the new one starts.

Threads are the part that needs care. A screen can be built on a worker thread, and the main thread may close it meanwhile. Today `close` never reads `skipTimer`, so the two cannot collide over it. Once `close` takes the pointer, an unguarded `shared_ptr` would be read and written from two threads at once, which is a data race. I therefore have to guard it as part of this fix and not leave it for later.

The natural home for a lock would be a member beside `skipTimer`, but the class declaration should not change for this. One mutex at file scope serves instead. It is held only while the pointer is exchanged or stored, never while `finish`, `removeTask` or `animate` runs. Mini-games sharing it therefore cost each other nothing noticeable, and no call into the engine happens under the lock, so it cannot deadlock with the engine's own locks.

A lock alone does not settle the order of events. If the main thread closes the screen just before the worker stores the new timer, `close` finds nothing to take and the timer survives. The screen already has a sign for this: a completed base close clears the opener link, and `getParent` is documented as safe to read during building. So `init` asks after storing the timer whether the opener has gone, and stops the timer if it has.

This works because the two sides go in opposite orders. `close` lets the base clear the link first and takes the timer second. `init` stores the timer first and reads the link second. If `init` still sees the opener, the link is cleared later, and the `close` that clears it finds the stored timer. If `init` sees no opener, it stops the timer itself. When both try, the exchange hands the timer to exactly one of them and the other gets null.

The check must not hit screens that never had an opener. A mini-game can be made with `getGame` and built without being opened from another screen, as the bench and the tests probably do, and `getParent` is null for it from the start. `init` therefore remembers whether there was an opener before the build and compares afterwards. Without one, the timer starts and keeps running as today. Using `closed()` alone would treat all such screens as closed and take their skip timer away.

A file that breaks while it is being read falls under the same rule. If the base closes the screen directly during `FadeScreen::init`, the link is gone when the timer has been started, and the timer is stopped again. If a subclass fails later, after this `init` has returned, the close that follows takes the stored timer. If a close during the build only begins a fade and keeps the link for now, the check does not see it. The timer then lasts until a later `close`.

Two smaller conditions remain. After `destroy` the task list may be absent, so the helper asks `getTasks` before it calls `removeTask`. The solved event may also arrive while the task list is being updated, which means a task could be removed during that walk. The list is probably built for this, since closing from an event is ordinary, but it still has to be checked.

A test should build a game whose file has both `progress` and `skip`, advance it to 10900 ms, close it and advance it by another 200 ms. The slider's value should stand still and the skip button should not have appeared. A second case should give the screen an opener, clear that link during the build and find no timer left running. A third should build a screen without an opener and still see the button after 11000 ms. The return value of `close` and the mark `mini.maze.done` should be checked beside these, because both must come out as before.

@@ -3,7 +3,9 @@
  * getGame picks the class and the file and stores the trigger's name as a parameter; init then
  * builds the screen and starts the skip timer. The solved event and the debug key both end in
  * close, which reads the stored name again to post the done mark. The name therefore has to be set
- * before the screen can close.
+ * before the screen can close. The skip timer ends with the game: close takes it out of the screen's
+ * tasks, so that the skip button does not appear during the fade-out. The screen may be built on one
+ * thread and closed on another, so the stored timer is only touched under a lock.
  */
 #include "game/marl/minigames/MiniGameScreen.h"
 
@@ -27,6 +29,7 @@
 #include "lumo/vo/effect/Hider.h"
 #include "lumo/xml/Attributes.h"
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,27 @@
     {"switch", make<Switches>}, {"letter", make<Letter>},     {"maze", make<Maze>},
     {"phone", make<Phone>},     {"hexagons", make<Hexagons>},
 };
+
+// Guards the skipTimer member of every mini-game. One lock serves them all, because it is held only while
+// the pointer is exchanged or stored, never during a call into the engine.
+std::mutex timerLock;
+
+// Empties the member and returns what it held. When two threads ask at once, only one gets the timer.
+std::shared_ptr<lumo::core::TimerAnimator> takeTimer(std::shared_ptr<lumo::core::TimerAnimator>& member)
+{
+    const std::lock_guard<std::mutex> guard(timerLock);
+    return std::exchange(member, nullptr);
+}
+
+// Ends the timer where it stands. It is not finished, because that would bring its parts to their end
+// state: a full bar and a visible skip button.
+void stopTimer(lumo::screen::Screen& screen, std::shared_ptr<lumo::core::TimerAnimator>& member)
+{
+    const std::shared_ptr<lumo::core::TimerAnimator> timer = takeTimer(member);
+    // A destroyed screen has no task list any more.
+    if (timer && screen.getTasks())
+        screen.removeTask(timer);
+}
 
 } // namespace
 
@@ -99,18 +123,25 @@
 
 void MiniGameScreen::init()
 {
-    // Comes first because the skip timer looks up its objects by name in the built screen.
+    // A screen that is closed while it is being built loses its opener. One that never had an opener has
+    // none to lose and keeps its timer.
+    const bool opened = getParent() != nullptr;
+    // Comes before the timer because the skip timer looks up its objects by name in the built screen.
     FadeScreen::init();
     startSkipTimer();
+    // Asked only once the timer is stored: close clears the opener first and takes the timer second, so
+    // one of the two threads always finds the timer.
+    if (opened && getParent() == nullptr)
+        stopTimer(*this, skipTimer);
 }
 
 void MiniGameScreen::startSkipTimer()
 {
-    // After a second init the old timer would otherwise run on beside the new one.
-    if (skipTimer) {
-        skipTimer->finish();
-        removeTask(skipTimer);
-        skipTimer.reset();
+    // After a second init the old timer would otherwise run on beside the new one. Unlike in close, it is
+    // finished here, because the screen goes on.
+    if (const std::shared_ptr<lumo::core::TimerAnimator> old = takeTimer(skipTimer)) {
+        old->finish();
+        removeTask(old);
     }
     const std::shared_ptr<lumo::vo::VObject> progress = getByName("progress");
     const std::shared_ptr<lumo::vo::VObject> skip = getByName("skip");
@@ -130,8 +161,12 @@
     parts.push_back(std::make_shared<lumo::vo::effect::Hider>(progress, true, false));
     const std::shared_ptr<lumo::xml::Attributes> settings = params();
     // With neither setting in the parameters, the bar runs for 10000 ms after a delay of 1000 ms.
-    skipTimer = animate(settings->get("skip.time", std::int64_t{10000}),
-                        settings->get("skip.delay", std::int64_t{1000}), nullptr, parts);
+    std::shared_ptr<lumo::core::TimerAnimator> timer =
+        animate(settings->get("skip.time", std::int64_t{10000}),
+                settings->get("skip.delay", std::int64_t{1000}), nullptr, parts);
+    // The lock is taken only now, so that it is not held while the engine adds the task.
+    const std::lock_guard<std::mutex> guard(timerLock);
+    skipTimer = std::move(timer);
 }
 
 bool MiniGameScreen::process(const std::shared_ptr<lumo::event::Event>& event)
@@ -160,9 +195,12 @@
 
 bool MiniGameScreen::close()
 {
-    // The result is kept because the mark is posted after the base close, whatever that returned.
+    // The result is kept because the timer is stopped and the mark is posted after the base close,
+    // whatever that returned.
+    const bool result = FadeScreen::close();
+    // Not before the base close: init relies on the opener being cleared first. See there.
+    stopTimer(*this, skipTimer);
     // The name "mini.maze" leaves the mark "mini.maze.done".
-    const bool result = FadeScreen::close();
     ho::game::DoneMark::post(shared_from_this(), params()->get("name", "") + ".done");
     return result;
 }
